Closing a printer port whose destination is a program waits until that program ends, however long that takes. A spooler that hangs, or a viewer that stays open on the desktop, therefore freezes the whole application, although a destination that stops taking bytes is already given up after a time limit.

Closing must return in bounded time. A program that has taken all its bytes may keep working in the background, and the print still counts as delivered. A program that refused bytes must be ended if it does not end by itself. Ended background programs must not pile up as zombies while ports continue to be opened.

PrinterPort::close flushes, closes the descriptor, and then, if pid_ is positive, calls waitpid with no options in a loop that only repeats on EINTR. That call returns when the child has ended and not before. Nothing in close limits the wait, so the time the application stands still is decided entirely by the program the user configured.

This contradicts a rule the file already states. The comment above PORT_WRITE_TIMEOUT_MS says that a spooler that stopped reading must not hold the program for ever, and the constant gives it 30000 ms. That limit concerns bytes being taken. Once it expires, failed_ is presumably set by the flush, and the next close goes straight into the unlimited waitpid on the same stuck process. The hang is only postponed.

There are two different situations behind a long wait, and they deserve different answers. In the first, the program has taken every byte and is still busy: a slow converter, or a viewer that stays open until the user closes it. Nothing is lost there, so killing it would destroy a good print. In the second, the program has refused bytes. Its document is incomplete and close reports false anyway, so there is little reason to leave the process behind, and each further attempt to print could add another one.

So I want close to pass failed_ to a helper, finish_program, which picks the treatment. Without a refusal it waits up to PORT_EXIT_TIMEOUT_MS, which is 30000 ms, and then lets the program run on. After a refusal it waits PORT_STOP_TIMEOUT_MS, 2000 ms, for the program to notice the end of its input, sends SIGTERM, waits the same time again, sends SIGKILL and waits once more. That bounds the refused case at about six seconds on top of whatever the flush itself takes.

Take "|sleep 600" with ten bytes printed. The ten bytes fit in the pipe, so the flush succeeds and failed_ stays false. Today close blocks for what is left of the 600 seconds and then returns true. With the limit it returns true after about 30 seconds, and the sleep continues in the background until it ends by itself.

Now take the same "|sleep 600" with 200000 bytes. A Linux pipe normally holds 65536 bytes, so the writes stall and the destination is given up after 30000 ms. Today close then still waits for the remaining nine and a half minutes or so before it returns false. With the new helper it waits two seconds, sends SIGTERM, which ends sleep at once, and returns false. The result is the same in both examples; only the duration and the fate of the process differ.

For the bounded wait itself I poll with WNOHANG and sleep between the checks. Handling SIGCHLD would mean changing a process-wide signal setting from inside a printer port, and a pidfd that can be passed to poll depends on the age of the kernel and the C library. Polling needs neither. The sleep starts at 1 ms and doubles up to 50 ms, so a program that ends promptly costs almost no extra delay, and a slow one costs about twenty checks per second.

The deadline uses steady_clock, so a change of the system time during the wait neither cuts it short nor stretches it. The check for the end comes before the check of the deadline, which means a program that ends during the last sleep is still collected as ended. The limit can be overrun by one sleep, at most about 50 ms, which does not matter here.

program_ended treats every waitpid result other than 0 as ended. A positive result is the normal case. A negative one other than EINTR means that there is no such child to wait for, for instance because SIGCHLD is ignored and the system has already collected it. The present loop also stops on such an error, so this keeps the same reading. It also makes kill safe: a signal is only sent while the child is uncollected, and until then its pid cannot be given to another process.

A program that is left running becomes a zombie when it ends, unless somebody collects it. I keep those pids in a list and go through it, without waiting, each time a port is opened. I do this in open in general and not only when a program is started, because the next destination may well be a file. Between two openings a few ended entries can remain, but they cannot accumulate as long as printing goes on. When the application itself exits, the system takes over whatever is left.

The list has to belong to the file and not to the port, since the port may be destroyed long before the background program ends. The destructor calls close, and a port could live in an object with static storage, in which case an ordinary global vector might be destroyed before it. I therefore allocate the vector once and never free it. The list has no lock; the ports are probably used from one thread only.

Even SIGKILL does not end a process immediately if it is stuck in an uninterruptible system call, for example on a dead network mount. Finishing with a blocking waitpid would bring the original hang back in exactly that case. Instead the pid goes into the same list after the last wait expires and is collected at a later opening. One limit remains in the other direction: the signals go to the started program alone and not to processes that it has started itself. I accept that, because putting the program in its own process group would change how it reacts to the terminal.

What callers see stays simple. close still returns !failed_, and the order of flushing, closing the descriptor and then waiting is kept, because a program reading to the end of its input cannot finish while the write end is open. The visible differences are that true may now mean that the program has everything but is still working, and that a program which refused bytes can be ended by a signal. I rewrite the comment above the wait, since it speaks of waitpid not finishing.

The existing test that opens "|true" and puts bytes until the port is no longer ready should be unaffected, because true exits at once and is collected well within the two seconds. A new test can use a script that runs exec sleep 600 with its standard input closed, put bytes until ready() is false, and check that close returns false within a few seconds. A second one can print a few bytes to "|sleep 600" and expect true after roughly 30 seconds; it is slow, so it may belong among the longer tests. Both should allow generous upper bounds, so that a busy machine does not make them fail.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/dos.h"
 
@@ -23,6 +25,14 @@
 // A destination that takes no bytes for this long is not ready: a spooler
 // that stopped reading must not hold the program for ever.
 constexpr int PORT_WRITE_TIMEOUT_MS = 30000;
+// A program that took all its bytes gets this long to end before it is left
+// to finish in the background: it may be a slow converter or a viewer.
+constexpr int PORT_EXIT_TIMEOUT_MS = 30000;
+// A program that refused bytes gets this long to end by itself, then as long
+// again after each signal that tells it to.
+constexpr int PORT_STOP_TIMEOUT_MS = 2000;
+// The longest pause between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds PORT_LONGEST_NAP{50};
 
 // Runs of spaces and tabs separate the words, and there is no quoting, so an argument cannot
 // contain a blank: " lp  -d x" gives "lp", "-d" and "x".
@@ -40,6 +50,57 @@
     }
     return words;
 }
+
+// The programs that were still running when their port was closed. The list is never freed: a port
+// closed by a static object's destructor may still add to it while the process exits.
+std::vector<pid_t>& programs_left() {
+    static auto* const pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Whether the program has ended; if so it is collected and its pid is no longer ours. Never waits.
+bool program_ended(pid_t pid) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    // 0 means still running. An error means there is no such child to wait for, which is as good
+    // as ended.
+    return w != 0;
+}
+
+// Waits for the program to end, at most about limit_ms; false when it is still running then.
+bool wait_program(pid_t pid, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Short pauses first, so that a program that ends promptly is hardly waited for.
+    std::chrono::milliseconds nap{1};
+    while (!program_ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, PORT_LONGEST_NAP);
+    }
+    return true;
+}
+
+// Sees the program off after its input was closed, in bounded time. One that has all its bytes is
+// never ended from here; one that refused some has only part of the print and is made to end.
+void finish_program(pid_t pid, bool refused) {
+    if (wait_program(pid, refused ? PORT_STOP_TIMEOUT_MS : PORT_EXIT_TIMEOUT_MS)) return;
+    if (refused) {
+        // The pid is still that of our child: it cannot be used again before it is collected.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            ::kill(pid, sig);
+            if (wait_program(pid, PORT_STOP_TIMEOUT_MS)) return;
+        }
+        // Stuck inside the system, where even SIGKILL has to wait: collected later like the others.
+    }
+    programs_left().push_back(pid);
+}
+
+// Collects the programs left running that have ended since, so that they do not stay as zombies.
+void collect_programs_left() { std::erase_if(programs_left(), program_ended); }
 
 // Starts the program with a pipe on its standard input; the write end, or -1.
 int start_program(const PortDestination& d, int& pid) {
@@ -194,6 +255,8 @@
     // Reset only after close, whose last flush of the previous destination may set it.
     failed_ = false;
     pending_.clear();
+    // Done for every kind of destination: the port opened after a program's may well be a file.
+    collect_programs_left();
     switch (d.kind) {
         case PortKind::DosFile: {
             const auto host = dos.host_path(d.path);
@@ -274,13 +337,10 @@
     ::close(fd_);
     fd_ = -1;
     // The descriptor has to be closed before this wait: a program reading to the end of its input
-    // would otherwise not finish, and neither would waitpid.
+    // would otherwise not finish, and every wait would run to its limit. A program left running
+    // has all its bytes, so it does not make the result false.
     if (pid_ > 0) {
-        int status = 0;
-        pid_t w;
-        do {
-            w = ::waitpid(pid_, &status, 0);
-        } while (w < 0 && errno == EINTR);
+        finish_program(pid_, failed_);
         pid_ = -1;
     }
     return !failed_;
